The level check counts the warnings and errors each play writes, but it keeps the text of only the first one. A designer who sees a count of five learns what one of them says, and has to fix that and run the check again to find the next. When a check has played every level, it should also print the different warnings and errors, errors first, each with the levels and players that wrote it and how often. Very noisy plays may be cut short if the output says so. A check without warnings prints what it prints today, and verdicts and exit codes stay the same.

WarningTally is the only thing in the check that listens to a play's log. Its Write drops everything except warnings and errors, increments count_, and stores the text only when count_ was still 0. At the end of PlayLevel, play.warnings receives the count and play.firstWarning receives that single text. All later texts are gone by then, because the sink never stored them.

That is a poor fit for a tool whose purpose is to tell designers what is wrong with their levels. Suppose the idle play of a level writes "A", then "B", then "A" again. Under the present code Count() is 3 and First() is "A", so nothing the check prints can mention "B". The designer fixes "A", runs the whole campaign again, and only then meets "B".

The tally therefore has to keep each different line with the number of times it came. I replace first_ with a vector of WarningLine holding level, text and count, in the order the lines first came. For the same example the vector holds "A" with count 2 and "B" with count 1, Count() is still 3, and First() is still "A", because the first line written is always the first one stored. So play.warnings and play.firstWarning get the same values as today.

The comparison uses the level as well as the text. The same sentence written once as a warning and once as an error is two different facts for the reader, and the output labels each line with its level, so merging them would make one of the labels wrong.

Keeping texts brings a risk that the present code does not have, which is unbounded growth. kLevelTimeLimit allows 600 seconds of game time for one play. At 60 frames per second that is about 36,000 frames, and a warning that contains a position or a time could be different in every one of them. Storing them all would waste memory, and the linear search in Write would become quadratic. I limit a play to 50 different lines through kWarningsKept and count every line beyond that in unkept_. Lines that match a stored one are still counted on their entry after the limit is reached. With at most 50 entries a linear search is cheap enough, and it keeps the order without a second container.

The next question is where the lines are shown. Adding them to LevelPlay and printing them from the report code looks natural, but LevelPlay is declared in the report header, and the present line per level is meant to stay short. It would also repeat a warning that comes from something every level shares, once per level and once per player. A designer wants to see such a warning once, together with the places it came from, since it probably has one cause.

So I add a WarningDigest in this file that gathers the tallies of the whole check. Each entry has the level, the text and a list of per-level counts, split into bot and idle. If level 0 writes "A" three times under the bot and once under the idle player, and level 2 writes it once under the idle player, the digest prints "A" once, followed by level 0 with bot 3 and idle 1, then level 2 with idle 1. The split matters, because a warning that appears only under the bot points at things that happen when the gun is actually steered.

Add relies on plays arriving in level order: it only looks at the last per-level record of an entry to decide whether to start a new one. RunLevelCheck probably is the only place that runs plays, and it goes through the indices upwards with the bot before the idle player, so this holds. I state it in the comment on Add, because a future change of order would otherwise produce the same level twice in one list.

PlayLevel already has a long parameter list, with several outputs among the parameters. I do not want to add another one, so the digest is passed as a reference in CheckSetup, which every play already receives. A non-const reference inside a const CheckSetup can still be written through, and the member's comment says that the plays fill it. The call to Add stands next to the lines that copy the count and the first text into play, just before PlayLevel returns true. A play that returns false earlier adds nothing, which fits, since there the check cannot run and gives its reason instead.

For the heading of each line I use LevelName from the log header, so the labels should match those that other sinks write. Errors are printed before warnings by going over the entries twice, and within each kind the order is the one in which they were first met. That needs no sorting and no copy of the entries, and it makes the output of two runs with the same seed easy to compare.

Levels are shown by index and by the name found in results. Looking up results by index is safe as long as results holds one entry per level in order, which the push_back at the end of each round of the loop gives. The index starts at 0. The line per level may number levels differently, which still has to be checked, but the name next to the index keeps the two unambiguous for a reader either way.

The digest is printed right after the loop and before PrintUsageTable. The summary is described in its header as the closing lines that say whether the check passed, so it should stay near the end where people look for it. Next to the level lines, the digest also explains the counts the reader has just seen. It begins with an empty line of its own to separate it from them. When there are no entries, Print returns before writing anything, so a clean campaign gives exactly the output it gives today. A check that returns before the end of the loop does not reach this point, and I leave that as it is.

One thing the digest does not solve is a text that carries its own changing number. The world writes a repeated fault once and then again at 10, 100 and 1000 repeats, and those lines probably include the repeat count, so they would show up as separate entries. There are only a few of them per fault, so I accept that rather than guess at which parts of a text are variable. Faults that repeat every frame therefore do not come near the limit of 50 by themselves.

A test should pin down four things. Content that writes two different warnings in one level must show both texts, while the count and first warning in that level's result stay as before. A warning shared by two levels must appear once with both levels named. A play that writes more than 50 different lines must end the section with the number of lines left out. Finally, content without warnings must produce no such section at all. The exit code should be checked in each case too, because warnings are information for the designer and do not take part in the verdict that Passes gives.

@@ -24,6 +24,8 @@
 
 namespace {
 constexpr double kLevelTimeLimit = 600;  // seconds of game time for one play; longer is stuck
+// Different warnings kept of one play: a text that changes every frame must not pile up.
+constexpr size_t kWarningsKept = 50;
 
 // A fresh, empty data directory under the system's temporary folder, removed with everything in
 // it when this goes.
@@ -62,19 +64,107 @@
     std::string path_;
 };
 
-// Counts a run's warnings and errors and keeps the first, so the level's line can show them.
+// One of the different warnings and errors of a run, and how often it was written.
+struct WarningLine {
+    LogLevel level;
+    std::string text;
+    int count;
+};
+
+// Counts a run's warnings and errors and keeps the different ones in the order they first came:
+// the level's line shows the count and the first, the digest shows them all.
 class WarningTally final : public LogSink {
 public:
     void Write(LogLevel level, std::string_view text) override {
         if (level != LogLevel::Warning && level != LogLevel::Error) return;
-        if (count_++ == 0) first_ = text;
+        ++count_;
+        for (WarningLine& line : lines_) {
+            if (line.level == level && line.text == text) {
+                ++line.count;
+                return;
+            }
+        }
+        if (lines_.size() < kWarningsKept)
+            lines_.push_back({level, std::string(text), 1});
+        else
+            ++unkept_;
     }
     [[nodiscard]] int Count() const { return count_; }
-    [[nodiscard]] const std::string& First() const { return first_; }
+    // "" when nothing was written.
+    [[nodiscard]] std::string First() const { return lines_.empty() ? std::string() : lines_.front().text; }
+    [[nodiscard]] const std::vector<WarningLine>& Lines() const { return lines_; }
+    // Lines written whose text is not among Lines(), which was full.
+    [[nodiscard]] int Unkept() const { return unkept_; }
 
 private:
     int count_ = 0;
-    std::string first_;
+    int unkept_ = 0;
+    std::vector<WarningLine> lines_;
+};
+
+// The different warnings and errors of the whole check, each with the plays that wrote it.
+class WarningDigest {
+public:
+    // Adds one play's lines; plays come in the order of their levels.
+    void Add(int index, BotKind kind, const WarningTally& tally) {
+        for (const WarningLine& line : tally.Lines()) {
+            Entry& entry = EntryOf(line);
+            if (entry.levels.empty() || entry.levels.back().index != index) entry.levels.push_back({index, 0, 0});
+            LevelCount& at = entry.levels.back();
+            (kind == BotKind::Idle ? at.idle : at.bot) += line.count;
+        }
+        unkept_ += tally.Unkept();
+    }
+    // Errors first, then warnings, each kind in the order met; nothing at all when there were
+    // none. results holds every level played, by index.
+    void Print(std::FILE* out, const std::vector<LevelResult>& results) const {
+        if (entries_.empty()) return;
+        std::fprintf(out, "\nwarnings and errors, each different one once:\n");
+        for (const LogLevel level : {LogLevel::Error, LogLevel::Warning})
+            for (const Entry& entry : entries_)
+                if (entry.level == level)
+                    std::fprintf(out, "  %s: %s\n      %s\n", LevelName(level), entry.text.c_str(),
+                                 Sources(entry, results).c_str());
+        if (unkept_ > 0)
+            std::fprintf(out, "  (%d more lines left out: only the first %zu different ones of a play are kept)\n",
+                         unkept_, kWarningsKept);
+    }
+
+private:
+    // How often each player's run of one level wrote a line.
+    struct LevelCount {
+        int index;
+        int bot;
+        int idle;
+    };
+    struct Entry {
+        LogLevel level;
+        std::string text;
+        std::vector<LevelCount> levels;
+    };
+
+    Entry& EntryOf(const WarningLine& line) {
+        for (Entry& entry : entries_)
+            if (entry.level == line.level && entry.text == line.text) return entry;
+        entries_.push_back({line.level, line.text, {}});
+        return entries_.back();
+    }
+    // "level 0 <name> (bot 3, idle 1), level 2 <name> (idle 1)"
+    static std::string Sources(const Entry& entry, const std::vector<LevelResult>& results) {
+        std::string s;
+        for (const LevelCount& at : entry.levels) {
+            if (!s.empty()) s += ", ";
+            s += "level " + std::to_string(at.index) + " " + results[static_cast<size_t>(at.index)].usage.name + " (";
+            if (at.bot > 0) s += "bot " + std::to_string(at.bot);
+            if (at.bot > 0 && at.idle > 0) s += ", ";
+            if (at.idle > 0) s += "idle " + std::to_string(at.idle);
+            s += ")";
+        }
+        return s;
+    }
+
+    std::vector<Entry> entries_;
+    int unkept_ = 0;
 };
 
 struct CheckSetup {
@@ -82,6 +172,7 @@
     const TypeRegistry& engineTypes;
     const ContentLibrary& content;
     const Options& options;
+    WarningDigest& warnings;  // filled by the plays
 };
 
 // The level the game scene shows, and how many levels it has.
@@ -96,7 +187,8 @@
 }
 
 // Plays level `index` once with the given bot, from fresh progress. Fills usage (when given) and
-// levelCount from the loaded scene. False with a reason when it cannot be played at all.
+// levelCount from the loaded scene, and adds the play's warnings to the check's digest. False with
+// a reason when it cannot be played at all.
 bool PlayLevel(const CheckSetup& setup, int index, BotKind kind, LevelPlay& play, LevelUsage* usage, int& levelCount,
                std::string& error) {
     ScratchDir dir;  // outlives the world, whose settings store and event log are files in it
@@ -146,6 +238,7 @@
     play.seconds = play.ended ? static_cast<double>(play.report.frames) / setup.options.fps : world.time.time;
     play.warnings = tally.Count();
     play.firstWarning = tally.First();
+    setup.warnings.Add(index, kind, tally);
     log.Detach(&tally);
     return true;
 }
@@ -154,7 +247,8 @@
 int RunLevelCheck(const TypeRegistry& types, const ContentLibrary& content, const Options& options) {
     TypeRegistry engineTypes;
     RegisterEngineTypes(engineTypes);
-    const CheckSetup setup{types, engineTypes, content, options};
+    WarningDigest warnings;
+    const CheckSetup setup{types, engineTypes, content, options, warnings};
     const auto began = std::chrono::steady_clock::now();
     std::printf("level check of %s: every level played headless by the bot and by the idle player\n\n",
                 options.content.c_str());
@@ -174,6 +268,7 @@
         std::fflush(stdout);
         results.push_back(std::move(r));
     }
+    warnings.Print(stdout, results);
     PrintUsageTable(stdout, results);
     PrintSummary(stdout, results);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
